Every group in the bar always shows its whole column of items, so several groups take up a lot of height even when the user only needs to know which item is selected in each. Let the user fold a group from its caption row and unfold it again, by mouse or keyboard. A folded group should still show its selected item, or just the caption if nothing is selected, and should follow the selection when the program changes it. Groups start unfolded. Assistive technology should announce the new control by the group's current caption.

AddGroup puts the caption label straight into the group's vertical layout and then adds each tool button below it. Nothing in that path gives the user a way to shrink the column: a group with four items takes the height of a caption and four buttons, whether or not the user is choosing anything. The only thing that distinguishes the selected item is the bold font that SelectItem sets. Most of that height is spent on items that are not selected.

Folding a group down to the bare caption would be the simplest version, but it would hide the bold item, and that item is the one sign of the selection the group shows. I therefore prefer that folding hides the unselected items and leaves the selected one under the caption. A folded group then still shows its current choice, and nothing has to be written into the caption text, which callers set through SetGroupCaption.

The caption is a QLabel, which has no click signal, so making the label itself clickable would need an event filter and would still leave keyboard users out. A small checkable QToolButton beside the caption avoids both problems. Its checked state can be the fold state, its toggled signal drives the change, and it can take focus through Tab. Its arrow points down while the group is unfolded and right while it is folded. The arrow also avoids a new visible text that would have to be translated.

The Group structure has no member for a fold button or a fold flag, and I want to keep its declaration as it is. The button can be found again from the frame instead: AddGroup already derives the caption's object name from the group's objectName, so naming the button with a "Fold" suffix follows the same pattern. A file-local FoldButton helper looks it up under the frame, and a second helper, ShowItems, holds the visibility rule. With the checked state as the only record of folding, no second flag can drift away from what the arrow shows.

For the layout, the caption and the arrow share a horizontal row, with the stretch on the caption so that the arrow sits at the far end. A tool button usually wants more height than a line of label text, which would make every caption row taller. Setting its vertical size policy to Ignored leaves the row height to the caption. I create the button after the item loop, because Qt's default tab order follows construction order; Tab then reaches a group's items before its arrow. The arrow is still one extra tab stop per group, which is the price of keyboard access.

SelectItem has to take part as well. Take a three-item group whose selected item is 1. Today all three buttons are in view and only item 1 is bold. When the user folds the group, ShowItems hides items 0 and 2 and leaves item 1. If the program then calls SelectItem with item 2, the present loop would only move the bold font, onto a button that is hidden, while item 1 stayed in view in normal weight. With the new check after the loop, item 2 appears and item 1 is hidden. This case is a real one, since the main form calls SelectItem on its control group itself.

The other example is a group where nothing has been selected, so selected is still -1. Folding it compares every index with -1, finds no match and hides all the items, leaving the caption and the arrow. A direct SelectItem call with a value that matches no item gives the same result in a folded group. Unfolding ignores the selected index and shows every item, so neither state can trap the user.

SelectItem should touch visibility only while the group is folded. ItemButton hands out the raw button, so a caller could hide one for its own reasons, and an unconditional setVisible in SelectItem would bring it back on the next selection. Unfolding does show every item, so a button hidden that way would reappear then. The callers I know of probably only enable, click or connect these buttons, but that should be checked. For a group that is never folded, SelectItem does to its items exactly what it does now.

An arrow without text would be announced by a screen reader as an unnamed button. Using the group caption as its accessible name solves that without a new string, but the main form replaces captions through SetGroupCaption when it applies its language texts. That method therefore has to update the button's accessible name along with the label, or the button would keep the caption given to AddGroup. The label text stays exactly what the caller passes.

A test should add a group, select item 1, click the fold button and check with isHidden that only item 1 remains, then call SelectItem with item 2 and check that the two have swapped. It should also fold a group with no selection, unfold it and expect every item back, and check that the accessible name follows SetGroupCaption. A check that folding emits no ItemClicked is worth having too, because the toggled handler only changes the arrow and the item visibility. Any existing test that counts all tool buttons under the bar would see one more per group, so that needs a look.

@@ -1,16 +1,36 @@
 /*
  * Builds the bar of captioned item groups. AddGroup creates a frame holding a caption and a column
  * of tool buttons, and returns the group's index; every other method takes that index together
- * with an item index. Clicking a button marks it bold through SelectItem and then emits
- * ItemClicked. Lookups use at(), so an out-of-range group or item index throws std::out_of_range.
+ * with an item index. Clicking an item marks it bold through SelectItem and then emits
+ * ItemClicked. The arrow button beside the caption folds the group down to its selected item and
+ * unfolds it again. Lookups use at(), so an out-of-range group or item index throws
+ * std::out_of_range.
  */
 #include "app/TGroupBar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hd::app {
+
+namespace {
+
+// The arrow button in the caption row of the group with this frame. It is checked while the group
+// is folded. AddGroup names it after the frame, which is how it is found here.
+QToolButton* FoldButton(const QWidget* frame) {
+    return frame->findChild<QToolButton*>(frame->objectName() + "Fold");
+}
+
+// A folded group keeps only its selected item in view, an unfolded one shows every item.
+void ShowItems(const std::vector<QToolButton*>& items, int selected, bool folded) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        items[i]->setVisible(!folded || i == selected);
+    }
+}
+
+}  // namespace
 
 TGroupBar::TGroupBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     m_layout->setContentsMargins(4, 4, 4, 4);
@@ -32,7 +52,11 @@
     group.caption->setObjectName(objectName + "Caption");
     group.caption->setStyleSheet("QLabel { background: palette(dark); color: palette(bright-text);"
                                  " padding: 3px; font-weight: bold; }");
-    layout->addWidget(group.caption);
+    // The caption takes all the width that the fold button leaves free.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(0);
+    header->addWidget(group.caption, 1);
+    layout->addLayout(header);
     // Taken before push_back, so it equals the new group's position. For example, the third group
     // added gets 2.
     const int index = static_cast<int>(m_groups.size());
@@ -52,12 +76,31 @@
         layout->addWidget(button);
         group.items.push_back(button);
     }
+    // Created after the items, so that Tab reaches the items of the group first.
+    auto* fold = new QToolButton(group.frame);
+    fold->setObjectName(objectName + "Fold");
+    fold->setAccessibleName(caption);
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setArrowType(Qt::DownArrow);
+    // The ignored height leaves the caption alone to decide how tall the row is.
+    fold->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    connect(fold, &QToolButton::toggled, this, [this, index, fold](bool folded) {
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        const Group& g = m_groups.at(index);
+        ShowItems(g.items, g.selected, folded);
+    });
+    header->addWidget(fold);
     m_layout->insertWidget(m_layout->count() - 1, group.frame);
     m_groups.push_back(group);
     return index;
 }
 
-void TGroupBar::SetGroupCaption(int group, const QString& caption) { m_groups.at(group).caption->setText(caption); }
+void TGroupBar::SetGroupCaption(int group, const QString& caption) {
+    const Group& g = m_groups.at(group);
+    g.caption->setText(caption);
+    FoldButton(g.frame)->setAccessibleName(caption);
+}
 
 void TGroupBar::SetItemCaption(int group, int item, const QString& caption) {
     m_groups.at(group).items.at(item)->setText(caption);
@@ -85,6 +128,8 @@
         font.setBold(i == item);
         g.items[i]->setFont(font);
     }
+    // Visibility is left alone in an unfolded group. In a folded one the item in view changes.
+    if (FoldButton(g.frame)->isChecked()) ShowItems(g.items, item, true);
 }
 
 int TGroupBar::SelectedItem(int group) const { return m_groups.at(group).selected; }
